The fill checks in the graphic tests read only the width of the drawn part, and only for an image that fills horizontally. A fill that started from the wrong edge, or changed the height as well, would still pass, and vertical progress bars are not checked at all. Please pin down where the filled part lies as well as how large it is, for both fill directions. Also cover the case where the part is taken from a rect the caller supplies, including for a simple image. Engine behaviour stays as it is.

The fill loop sets an amount on a filled image, checks the amount that is stored, and then compares `image.GetFilledRect().width` with the expected width. The last check of that test does the same for a `Simple` image and expects 64. Both read a single field of a `Rect` that has four, so `x`, `y` and `height` of the drawn part can hold any value without a failure.

That matters because a fill is defined by the edge it starts from as much as by its size. `Image` promises that a filled image shows its share from the left when horizontal and from the bottom when vertical. The width check covers the size half of the horizontal promise and leaves out the edge. The loop never changes the fill method, so it says nothing about the vertical promise.

A concrete case shows the hole. The image is 64 wide and 24 high, and an amount of 0.25 should give a part 16 wide at the left edge. Suppose the fill were anchored at the right instead: the part would start 48 units further right and still be 16 wide. The present check compares 16 with 16 and passes. With the whole rect compared, `x` is off by 48 and the case fails.

The same holds for the other axis. If a horizontal fill also scaled the height, the part at 0.25 would be 16 by 6 instead of 16 by 24, and today that passes too. So I want each fill case to state the full expected rect: the image's own `x`, `y` and `height`, with only the width replaced by the case's value.

`Rect` has a defaulted `operator==`, so one option is a single `EXPECT_TRUE(a == b)`. I don't like it here. It compares floats exactly, whereas the checks around it use `EXPECT_FLOAT_EQ`, and a failure would not show which field is wrong. A small helper, `ExpectRect`, that compares the four fields with `EXPECT_FLOAT_EQ` keeps the tolerance and names the field. Since its failures all report lines inside the helper, the loops add a `SCOPED_TRACE` with the fill amount, which replaces the `<< c.set` that the width check carries now.

For the horizontal test I take `full` from `image.GetRect()` just before the type becomes `Filled`. Reading the base rect from the image avoids repeating layout arithmetic that other checks already cover, and the height of 24 is asserted immediately above. The expected widths still come from the table as literals, so the test does not derive its answer from the function it checks. The final `Simple` check keeps its literal 64 and gains a comparison with `full`, so nothing that is asserted today gets weaker.

Vertical filling deserves its own test, because it needs an image that is tall enough to make the shares obvious. I use a sprite 24 wide and 64 high. An amount of 0.25 should then give a part 24 wide and 16 high with `x` and `y` unchanged. `Rect` has `y` growing upwards, so a part that starts at the bottom keeps the `y` of the whole rect. A fill from the top would move `y` up by 48 at that amount, and `ExpectRect` would catch it.

The edge cases there are cheap to include. A new image has a fill amount of 1, so before any call to `SetFillAmount` the filled part must equal the whole rect. An amount of 0 gives a height of 0 but should still lie at the bottom edge. I leave clamping out of this test, because the horizontal table already covers values outside 0 to 1 and clamping happens when the amount is stored, whatever the direction. Finally, switching the same image to `Horizontal` at 0.25 should give a width of 6 and the full height of 64, which shows that the method is read at the time of the call.

`Image` also has `FilledPart`, which takes the part from a rect passed in, meant for the image's placed rect. `GetFilledRect` probably goes through it, but a test on the image's own rect cannot tell whether the argument is really used. So I pass a rect that has nothing in common with the image: 200 by 80 at (10, -20), while the image is 64 by 24. At 0.25 the horizontal part is 50 by 80 and the vertical part is 200 by 20, both at (10, -20). With the type set back to `Simple`, the given rect must come back whole.

The negative `y` is deliberate. With an origin of zero, a mistake that scales the position along with the size would go unnoticed, whereas scaling -20 or 10 by 0.25 gives visibly different values. The amounts and sizes are also chosen so that every product is exact in a float, so the tolerance never has to hide rounding.

Both new tests need a filled image with a sprite, so the fixture gets a `FilledChild` method that builds one on top of `Child`. It makes the sprite from a size alone, because these tests read only rects, and hands it to the resources, which own it. I could leave the sprite out, but a filled image without a picture is not what a progress bar looks like, and I would rather not rest these checks on that case. The sprite path comes from the child's name, so two filled children in one test need different names, because `Add` refuses a path that is already taken.

Beyond that, the file needs `engine/ui/Rect.h` included, since the tests now name `Rect` themselves, and the header comment should say why fills are compared as whole rects. No engine code has to move. The expectations follow from what `Image` states about its two fill directions and from the meaning of `Rect`, so they should hold for the program as it stands. If one of them fails, that points to a real mismatch with the documented behaviour.

@@ -4,7 +4,8 @@
  * RectLayout or the graphic's own rect. The picture test writes generated PNG files into a
  * temporary resources folder, which has to be filled and named in the options before the world is
  * built. Text expectations are computed from the font's own metrics, so they hold for whatever
- * font the label resolves to.
+ * font the label resolves to. Fill expectations are whole rects, so that a part drawn from the
+ * wrong edge fails even when its size is right.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/TextLabel.h"
 #include "support/TestWorld.h"
@@ -39,7 +41,27 @@
         layout.sizeDelta = {width, height};
         return o;
     }
+    // A filled image as large as its sprite. The sprite is made from a size alone, since only rects
+    // are read, and is stored under the child's name, which must differ within one test.
+    Image& FilledChild(const std::string& name, int width, int height, FillMethod method) {
+        auto& sprite = static_cast<Sprite&>(
+            world.rt.GetResources().Add("Sprites/" + name, std::make_unique<Sprite>(width, height)));
+        auto& o = Child(name, static_cast<float>(width), static_cast<float>(height));
+        auto& image = o.AddComponent<Image>();
+        image.sprite = &sprite;
+        image.type = ImageType::Filled;
+        image.fillMethod = method;
+        return image;
+    }
 };
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 // A valid PNG of one-bit grey pixels, all black: small on disk however large its picture.
 std::string BlackPng(std::uint32_t width, std::uint32_t height) {
@@ -132,6 +154,8 @@
     EXPECT_FLOAT_EQ(layout.sizeDelta.y, 24 - 1920);
     EXPECT_FLOAT_EQ(image.GetRect().height, 24);
 
+    // A horizontal fill starts at the left edge, so only the width may differ from the whole rect.
+    const Rect full = image.GetRect();
     image.type = ImageType::Filled;
     // The amount is clamped to 0..1 when stored, and the filled width is that share of 64: 0.25
     // gives 16, 1.5 is kept as 1 and gives 64, -1 is kept as 0.
@@ -141,12 +165,51 @@
     for (const auto& c : cases) {
         image.SetFillAmount(c.set);
         EXPECT_FLOAT_EQ(image.GetFillAmount(), c.stored) << c.set;
-        EXPECT_FLOAT_EQ(image.GetFilledRect().width, c.width) << c.set;
+        SCOPED_TRACE(::testing::Message() << "fill amount " << c.set);
+        ExpectRect(image.GetFilledRect(), {full.x, full.y, c.width, full.height});
     }
     // The fill amount is still 0.5 from the last case, so a width of 64 shows that a Simple image
     // ignores it.
     image.type = ImageType::Simple;
     EXPECT_FLOAT_EQ(image.GetFilledRect().width, 64);
+    ExpectRect(image.GetFilledRect(), full);
+}
+
+TEST(GraphicTest, AVerticalFillGrowsFromTheBottomEdge) {
+    UiFixture ui;
+    auto& image = ui.FilledChild("FillFromBottom", 24, 64, FillMethod::Vertical);
+    const Rect full = image.GetRect();
+    // A new image has a fill amount of 1, so it is drawn whole.
+    ExpectRect(image.GetFilledRect(), full);
+
+    // y grows upwards, so a part that starts at the bottom keeps the y of the whole rect.
+    struct {
+        float set, height;
+    } cases[] = {{0.25f, 16}, {0.5f, 32}, {1, 64}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill amount " << c.set);
+        image.SetFillAmount(c.set);
+        ExpectRect(image.GetFilledRect(), {full.x, full.y, full.width, c.height});
+    }
+
+    // The same image filled the other way: a quarter of the width of 24, at the full height.
+    image.SetFillAmount(0.25f);
+    image.fillMethod = FillMethod::Horizontal;
+    ExpectRect(image.GetFilledRect(), {full.x, full.y, 6, 64});
+}
+
+TEST(GraphicTest, AFilledPartIsTakenFromTheGivenRect) {
+    UiFixture ui;
+    auto& image = ui.FilledChild("FillElsewhere", 64, 24, FillMethod::Horizontal);
+    image.SetFillAmount(0.25f);
+    // Shares neither size nor position with the image, and its corner is off zero on both axes, so
+    // that scaling the position by mistake would show.
+    const Rect placed{10, -20, 200, 80};
+    ExpectRect(image.FilledPart(placed), {10, -20, 50, 80});
+    image.fillMethod = FillMethod::Vertical;
+    ExpectRect(image.FilledPart(placed), {10, -20, 200, 20});
+    image.type = ImageType::Simple;
+    ExpectRect(image.FilledPart(placed), placed);
 }
 
 TEST(GraphicTest, TextLabelMeasuresWithRealFontMetrics) {
